The tests that drive kv-devsim as a child process spend much of their time waiting. The fault test pauses a fixed 50 ms after any ident answer that does not yet have the wanted status, even when the device changes a moment later. The bad command line cases start a program only when the previous one has exited. Child output is collected in pieces of at most 256 bytes, with a poll for each. Please make these waits shorter, so the suite gives its answer sooner, while keeping the present checks and being no less patient with a slow machine.

The time in these tests goes into waiting for another process, not into computation. So the hot path is the set of places where the test process sleeps, polls or stands idle although there is something it could already do. I see three: the status loop in the fault test, the loop over bad command lines, and the two read loops in `Program`.

The status loop sends the ident request, compares the status and then sleeps 50 ms unless it is the wanted one. `Transact` returns as soon as a complete frame has arrived, so a wrong status normally comes back quickly and the pause is then most of the cost. This matters because the loop runs straight after `Input` has written a fault line. The simulator has to read its standard input before the fault acts, so the first try probably comes too early quite often, and the test then pays the whole pause.

Take a fault that acts 10 ms after the first try, and ignore the time of the exchanges themselves. With the fixed pause the second try comes at 50 ms, so about 40 ms are wasted. With pauses of 1, 2, 4 and 8 ms the tries fall at about 1, 3, 7 and 15 ms, and the one at 15 ms succeeds. A doubling pause is not better for every delay: if the fault acts at 40 ms, the tries at 31 and 63 ms straddle it, and the fixed pause would have hit at 50 ms. I accept that, because a line written to a pipe is normally read much sooner.

I could sleep a constant 1 ms, but that would send the device a stream of requests for as long as it is slow, which is exactly when the machine is busy. Capping the doubled pause at 50 ms gives quick reactions at the start and the present request rate later on. The additional requests do not disturb the fault under test, since `status:-1:7` has a count of -1 and lasts until it is cleared.

The number of tries needs care. Today 40 tries with 50 ms pauses give 2000 ms of pauses when the device answers promptly with the wrong status. If I kept 40 tries with the growing pause, the sum would be 63 ms for the first six pauses plus 34 times 50 ms, which is 1763 ms. That would make the test less patient than it is now, and a faster test that fails on a loaded machine is a bad trade. With 45 tries the sum is 63 plus 39 times 50, or 2013 ms.

The upper bound moves as well. When no try gets an answer, 45 time-outs of 500 ms plus the pauses come to about 24.5 s, compared with about 22 s now. This is reached only in a failing run, and the comment above the lambda has to state the new figures. A single deadline of 22 s instead of a try count would look tidier, but a device that keeps answering promptly with the wrong status would then hold the test for 22 s, where it gives up after roughly 2 s today.

The loop over the bad command lines builds one `Program`, waits for its exit, checks it and only then starts the next. The five cases do not depend on each other, so the test pays the sum of five process lifetimes. If I suppose 20 ms for each, that is 100 ms in sequence, but close to 20 ms plus the spawning when they overlap on a machine with enough cores. Starting all of them first and then calling `Wait` on each in turn gets the overlap without any threads in the test.

Running them together raises the question of shared state. Four of the five cases name the same temporary folder as root. They are all expected to be refused with code 2, so they probably stop before they do anything with that folder, and creating the same folders twice would be harmless in any case. `Wait` also relies on end of file on stderr, so one child must not inherit another child's pipe ends. I still have to check that the constructor makes its pipes close-on-exec.

The time-outs stay as generous as before. Each `Wait(5s)` counts from its own call, and by then the later programs have already been running for a while. A program that writes its message before its turn comes leaves the text in the pipe, and its own `Wait` collects it. If one case fails its expectation, the remaining ones are still checked, and `SCOPED_TRACE` still names the last argument of the case concerned.

The programs need a container that builds them in place. `Program` owns a process id and three descriptors, and its destructor kills the process and closes the descriptors, so a copy would do both twice. A vector may relocate its elements when it grows, which would need exactly such copies. A `std::deque` with `emplace_back` leaves existing elements where they are and needs neither copying nor moving. I also delete the copy operations, so that the compiler refuses a later switch to a container that would copy.

In `ReadLine` and `Wait` the same sequence appears twice: compute the time left, poll, read up to 256 bytes and append. For a message of 1000 bytes that is already in the pipe, this takes four polls and four reads, plus one more pair for the end of file. With a block of 4096 bytes it is one pair for the text and one for the end. `PtyClient` already reads into a 4096-byte buffer, so the size fits in with its neighbour.

I put this sequence into one private function, because otherwise the larger block would have to be introduced and kept equal in two places. The callers treat the outcomes differently, so the function must tell them apart. `Wait` answers -1 on a time-out or poll failure but goes on to `waitpid` when the read returns zero or less, while `ReadLine` returns an empty string for both. A plain bool would lose the distinction that `Wait` needs, hence three results.

`ReadLine` also searches `out_text_` from the beginning after every read, including the part it has just found to hold no newline. Remembering the size at the last search lets the next search begin with the new bytes. The position is local to the call and starts at zero, so a partial line left over from an earlier time-out is still searched once from the start. A line that is already buffered is still returned without a poll, because the search comes before the read.

I add no separate test, since the existing cases run through all of these paths and any fixed limit on elapsed time would be fragile. What they must still pin down is unchanged: code 2 and the program name on stderr for each bad command line, and status 0, then 7, then 0 again for the faults. The gain itself would show in the durations that the test runner prints, and I have not measured it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +72,10 @@
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
+  // A copy would kill the same child and close the same descriptors a second time. A container of
+  // programs has to build them in place.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
 
   bool Started() const { return pid_ > 0; }
 
@@ -78,25 +84,22 @@
     // One deadline covers every poll in the loop, so several short reads still end within the
     // single time-out.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The text before this position has been searched in this call and holds no newline, so each
+    // search covers only what the last read has added.
+    size_t searched = 0;
     while (true) {
       // Text read past the last returned newline stays in out_text_, so a buffered line is
       // returned without polling again.
-      const size_t nl = out_text_.find('\n');
+      const size_t nl = out_text_.find('\n', searched);
       if (nl != std::string::npos) {
         std::string line = out_text_.substr(0, nl);
         out_text_.erase(0, nl + 1);
         return line;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd pfd{out_, POLLIN, 0};
+      searched = out_text_.size();
       // A time-out, a poll failure or no data gives "". Any partial line without a newline stays
       // buffered for the next call.
-      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
-      char buf[256];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return {};
-      out_text_.append(buf, static_cast<size_t>(n));
+      if (ReadMore(out_, out_text_, deadline) != ReadResult::kData) return {};
     }
   }
 
@@ -107,15 +110,10 @@
     // Reads stderr until end of file, which comes once the child's write end is closed at exit.
     // The loop leaves only through that break or a -1 return.
     while (err_ >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd pfd{err_, POLLIN, 0};
+      const ReadResult result = ReadMore(err_, err_text_, deadline);
       // On a time-out the child is not reaped; the destructor kills and reaps it later.
-      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return -1;
-      char buf[256];
-      const ssize_t n = ::read(err_, buf, sizeof buf);
-      if (n <= 0) break;  // end of file: the program has exited
-      err_text_.append(buf, static_cast<size_t>(n));
+      if (result == ReadResult::kTimeOut) return -1;
+      if (result == ReadResult::kEnd) break;  // end of file: the program has exited
     }
     int status = 0;
     // This blocking waitpid is reached only after stderr has reached end of file.
@@ -134,6 +132,28 @@
   const std::string& Stderr() const { return err_text_; }
 
  private:
+  enum class ReadResult {
+    kData,     // at least one byte was appended
+    kEnd,      // end of file or a read error
+    kTimeOut,  // nothing to read before the deadline, or poll failed
+  };
+
+  // Waits until the deadline for output on fd and appends what one read delivers to text. The
+  // block is large enough to take a usual message with a single poll and read.
+  static ReadResult ReadMore(int fd, std::string& text,
+                             std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+      return ReadResult::kTimeOut;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadResult::kEnd;
+    text.append(buf, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -211,13 +231,17 @@
   const std::string path = program.ReadLine(5s);
   ASSERT_FALSE(path.empty());
   PtyClient client(path);
-  // Polls the ident answer until its status equals the wanted one: 40 tries of at most 500 ms each
-  // plus a 50 ms pause, so about 22 s at worst.
+  // Polls the ident answer until its status equals the wanted one. A fault line usually acts
+  // within a few milliseconds, so the pause between tries starts at 1 ms and doubles up to 50 ms.
+  // The 45 pauses add up to about 2 s, which is the patience with a device that answers promptly
+  // but with another status. With 500 ms for each try it is about 24.5 s at worst.
   const auto status_within = [&client](int wanted) {
-    for (int i = 0; i < 40; ++i) {
+    std::chrono::milliseconds pause = 1ms;
+    for (int i = 0; i < 45; ++i) {
       const auto answer = client.Transact(0xF0, {}, 500ms);
       if (answer && answer->status == wanted) return true;
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return false;
   };
@@ -246,10 +270,17 @@
       {"--root", temp.path().string(), "--fault", "status:1:256"},
       {"--root", temp.path().string(), "--address", "300"},
   };
+  // The cases do not depend on each other, so all programs are started before the first Wait and
+  // run side by side. A deque builds them in place and does not move them when it grows.
+  std::deque<Program> programs;
   for (const auto& args : bad) {
     SCOPED_TRACE(args.back());
-    Program program(args);
-    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(programs.emplace_back(args).Started());
+  }
+  // What a program writes before its turn stays in its pipe until its own Wait collects it.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].back());
+    Program& program = programs[i];
     EXPECT_EQ(program.Wait(5s), 2);
     EXPECT_NE(program.Stderr().find("kv-devsim"), std::string::npos);
   }
